The JSON reader test compares the fast reader with the general parser only on a short list of texts. When the fast reader declines a text, the row ends there, so nothing tells a text that is broken JSON from one the general parser still reads. Please make the test state and check that outcome for each row. Also cover an object text cut short at any point, and near-valid texts that differ from a good one by a single byte. Moderate nesting should be shown to read fast. Declined script answers should be checked for their value, not only for being read.

The table test asks whether the fast reader answers as its row says, and then compares values. The comparison happens only for texts the fast reader accepts. For the others the loop reaches `if (!fast) continue;` and moves on, so `general` is never called for a declined row. The reader's contract has two halves, though. A declined text goes to the general parser, which either reads it or reports the error. The table records nothing about which of the two applies.

Take the neighbouring rows `1e400` and `1e-400`. Today both say `false`, both give no value from `read_json_value`, and both end at the `continue`. They are different cases. The general parser refuses `1e400` because it overflows a double, while `1e-400` underflows to zero and is read. The 300-level array is of the second sort too: it is good JSON that is only too deep for the fast reader. A reader of the table cannot see this, and the test would not notice if it changed.

I therefore give the row a third member, `read`, which says whether the general parser reads the text. Its default is `fast`, because whatever the fast reader answers must be readable by the general parser, and most declined rows are errors for both. Only two rows then need to spell it out, `1e-400` and the 300-level array. Adding an explicit value to all rows, or replacing the flag with a three-valued enum, would rewrite the whole table to say the same thing.

The larger gap is the choice of texts. The dangerous failure of a fast path is to accept something slightly wrong, or to read something slightly different, and a hand-picked table only covers the mistakes somebody thought of. I want the texts near a valid one covered systematically. A random fuzzer would reach further, but it needs a seed policy and makes a failure harder to repeat. One fixed sample with every position tried is deterministic and small enough for a unit test.

The sample, `kSample`, is an object holding nested arrays and objects, an integer, a negative float with an exponent, literals, a simple escape, a surrogate pair and a two-byte UTF-8 character. For each position the test drops the byte there, replaces it with each byte of `kBytes`, and inserts each of those bytes in front of it. `kBytes` holds the structural characters, characters that matter in numbers and escapes, white space, a control character and two bytes that are invalid alone in UTF-8. I leave the NUL byte out, because a parser may take it as the end of input, and that is a separate question.

I do not predict the outcome of each such text. The contract is one-sided: the fast reader may decline, but whatever it answers must equal what the general parser reads. That rule goes into a helper, `fast_reads`, which makes the same equality and `yaml::to_string` comparisons as the loop does now and returns whether the fast reader answered. The table loop uses the same helper, so the rule exists once.

Two variants show what this reaches. Dropping the `a` from the key `"ab"` leaves two members named `"b"`, the first with an array and the second with an object. The repeated key must keep its first place and take its last value, and comparing the emitted text pins the place as well as the value. Replacing the `2` of the integer `12` with `e` gives `1e`, which is no number. If the fast reader answered there, `general` would give nothing and the helper's `has_value` check would fail. Neither text is tried by the present table.

A reader that declined everything would satisfy a one-sided rule, and the present comment already warns about that. So the test first asserts that the unchanged sample reads fast, and it counts the answers among the variants and expects more than none. A space inserted in front of the object is one variant that has to be answered, since leading white space is already accepted by a row of the table. I do not fix an exact count, because it would break whenever the sample or the byte list changes.

Cutting the sample short is different, because there the outcome is known. The text starts with `{` and its last byte is the matching `}`, so each shorter prefix is an incomplete object, including the empty one. The test can therefore demand that both readers refuse every prefix. This also puts the cut inside an escape, inside the surrogate pair, inside the two-byte character and inside a number, which are places where a reader could run past the end of its input.

On deep nesting, the table has only the 300-level array, which is declined. The header of the reader names 128 levels as the depth at which it gives up, so I add a 100-level array that must read fast. I keep away from the exact boundary, because whether the outermost level counts is a detail I would want to check in the reader first. Since the bracket string is now needed in three places, a small `nested` function builds it.

The last test, `DeclinedAnswersStillRead`, checks that `parse_script_result` has a value for two declined objects, but not what the value is. A fallback that returned an empty mapping would pass. I compare the mapping with what `general` reads from the same text. For `{"tiny":1e-400}` that means one member `tiny` with the float zero, and for the deep answer it means the whole nested array. The header of the reader promises the same value from the fallback, so this expectation follows from the documented behaviour.

One detail changes in how failures are reported. The present loop uses `ASSERT_TRUE` when the general parser fails on a text that the fast reader accepted, which ends the test at the first such row. A helper that returns `bool` cannot use that macro, so `fast_reads` uses `EXPECT_TRUE` and returns before it touches the missing value. The test still fails, and it goes on to show the other offending texts, which is more useful when a whole family of variants goes wrong together.

@@ -12,6 +12,9 @@
 
 namespace tolvane::enhance {
 namespace {
+
+// `depth` arrays, one inside the other.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // What the general parser reads from the same text, in the value model; nothing when it fails.
 std::optional<yaml::Value> to_value(const nlohmann::ordered_json& j) {
@@ -44,13 +47,26 @@
   }
 }
 
+// Whether the fast reader answers for `text`; an answer must be exactly what the general parser reads.
+bool fast_reads(const std::string& text) {
+  auto fast = read_json_value(text);
+  if (!fast) return false;
+  auto ref = general(text);
+  EXPECT_TRUE(ref.has_value()) << text;
+  if (!ref) return true;
+  EXPECT_TRUE(*fast == *ref) << text;
+  EXPECT_EQ(yaml::to_string(*fast), yaml::to_string(*ref)) << text;  // members in the same order too
+  return true;
+}
+
 // The fast reader either declines or reads exactly what the general parser reads, members in the
 // same order; the `fast` column says which (a reader that declined everything would agree trivially).
+// The `read` column says whether the general parser reads the text: a declined one may still be good.
 TEST(JsonReader, AgreesWithTheGeneralParser) {
-  std::string deep = std::string(300, '[') + std::string(300, ']');
   struct Row {
     std::string text;
     bool fast;
+    bool read = fast;
   } rows[] = {
       {R"({"z":1,"a":[true,false,null,-2,1.5,"s"],"m":{"k":{}},"e":[]})", true},
       {" \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : { } } \n", true},
@@ -64,23 +80,19 @@
        true},
       {"\"text\"", true},
       {"5", true},
+      {nested(100), true},
       {R"("\ud800")", false}, {R"("\udc00")", false}, {R"("\ud800\u0041")", false}, {R"("\x")", false},
       {"\"\xc0\x80\"", false}, {"\"\xed\xa0\x80\"", false}, {"\"\xf4\x90\x80\x80\"", false}, {"\"\xe2\x82\"", false},
       {"\"a\tb\"", false}, {"\"open", false},
       {"01", false}, {"1.", false}, {"-", false}, {".5", false}, {"1e", false}, {"+1", false},
-      {"1e400", false}, {"1e-400", false},
+      {"1e400", false}, {"1e-400", false, true},  // too large is an error, too small reads as zero
       {"{\"a\":1,}", false}, {"[1,]", false}, {"{} x", false}, {"", false}, {"tru", false}, {"nul", false},
       {"{\"a\" 1}", false}, {"{1:2}", false},
-      {deep, false},
+      {nested(300), false, true},
   };
   for (const auto& r : rows) {
-    auto fast = read_json_value(r.text);
-    EXPECT_EQ(fast.has_value(), r.fast) << r.text;
-    if (!fast) continue;
-    auto ref = general(r.text);
-    ASSERT_TRUE(ref.has_value()) << r.text;
-    EXPECT_TRUE(*fast == *ref) << r.text;
-    EXPECT_EQ(yaml::to_string(*fast), yaml::to_string(*ref)) << r.text;  // members in the same order too
+    EXPECT_EQ(fast_reads(r.text), r.fast) << r.text;
+    EXPECT_EQ(general(r.text).has_value(), r.read) << r.text;
   }
 }
 
@@ -94,11 +106,48 @@
   EXPECT_EQ(m.at(2).value.as_number()->kind(), yaml::Number::Kind::Float);
 }
 
-// What the fast reader declines still reads through the general parser.
+// One object with every kind of value, an escape, a surrogate pair and a two-byte character.
+constexpr std::string_view kSample =
+    R"({"ab":[12,-2.5e3,true,null],"b":{"k":"\n\ud83d\ude00)" "\xc3\xa9" R"("},"c":[{},false,[]]})";
+// The bytes put into it: structure, numbers, escapes, white space, and some no text may hold bare.
+constexpr std::string_view kBytes = "\"\\/{}[]:,0-+.eEu \t\x1f\x80\xff";
+
+// An object's text cut short is a syntax error, wherever the cut falls.
+TEST(JsonReader, DeclinesTextsCutShort) {
+  for (std::size_t n = 0; n < kSample.size(); ++n) {
+    const std::string text(kSample.substr(0, n));
+    EXPECT_FALSE(read_json_value(text).has_value()) << text;
+    EXPECT_FALSE(general(text).has_value()) << text;
+  }
+}
+
+// Nearly the same text, with one byte dropped, replaced or inserted: declined, or read alike.
+TEST(JsonReader, AgreesOnTextsOneByteOff) {
+  ASSERT_TRUE(fast_reads(std::string(kSample)));
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < kSample.size(); ++i) {
+    std::string dropped(kSample);
+    dropped.erase(i, 1);
+    if (fast_reads(dropped)) ++answered;
+    for (char c : kBytes) {
+      std::string replaced(kSample), inserted(kSample);
+      replaced[i] = c;
+      inserted.insert(i, 1, c);
+      if (fast_reads(replaced)) ++answered;
+      if (fast_reads(inserted)) ++answered;
+    }
+  }
+  EXPECT_GT(answered, 0u);  // some of them are good JSON
+}
+
+// What the fast reader declines still reads through the general parser, to the same value.
 TEST(JsonReader, DeclinedAnswersStillRead) {
-  for (std::string text : {std::string(R"({"tiny":1e-400})"), "{\"deep\":" + std::string(300, '[') + std::string(300, ']') + "}"}) {
+  for (std::string text : {std::string(R"({"tiny":1e-400})"), "{\"deep\":" + nested(300) + "}"}) {
     ASSERT_FALSE(read_json_value(text)) << text;
-    EXPECT_TRUE(parse_script_result(text).has_value()) << text;
+    auto answer = parse_script_result(text);
+    auto ref = general(text);
+    ASSERT_TRUE(answer.has_value() && ref.has_value()) << text;
+    EXPECT_TRUE(*answer == *ref->as_mapping()) << text;
   }
 }
 
